The batch benchmark says whether each stream's audio stays the same when vocoder windows are batched, but for decoder steps it reports times and nothing about the values. Batching is only worth its speed if a sequence gets what it would get alone. Please let me ask for that comparison with `--parts rows`: for each batch size and thread setting, step sequences of differing prompt lengths both batched and alone, then report how many rows agree in outputs and in caches, where outputs first differ and by how much. The parts that run today should keep their figures.

The description at the top of the benchmark shows the imbalance. The vocoder comparison comes with "whether each row's audio keeps its bits", while the decoder step comparison is about speed. The step table prints milliseconds, codes per second and a ratio for each batch size, and no column of it speaks of the values that come out. A batched step that returned slightly different numbers would look just as good in that table.

That matters because the batched step is documented to give a sequence the same values alone or batched, and seeded requests rely on it to get the same samples whatever runs beside them. A benchmark that already visits every batch size and thread setting is a natural place to check this, since a deviation could depend on exactly those two things.

I could add an equality column to the existing step table, but I prefer a part of its own. The timing path shares one input among all rows and runs the single steps and the batched steps one after the other on the same caches. The two runs therefore start from different positions and their outputs cannot be compared. Making them comparable would mean changing what is timed, and the present figures would no longer mean the same thing.

The existing `cache16` part sets the precedent for an extra that runs on request. `o.cache_part` is true when that value is given, and `all` leaves it off. I treat `rows` the same way, with `rows_part` defaulting to false, so a run without `--parts` or with `--parts all` does the same work as before. Today `--parts rows` matches none of the accepted values and falls through to the end of the option chain, which probably rejects it as an unknown option.

The comparison needs the same sequence twice, starting from the same state. Running the prompt pass twice would make the result depend on that pass being repeatable, which is a separate question. Copying the `KVCache` struct does not work either: its tensors are references to shared storage, and steps write into the buffers in place, so the single step would overwrite what the batched step had just written. `copy_cache` therefore clones each layer's key and value buffers and rebuilds `keys` and `values` as views of the first positions of the clones. Cloning the whole buffers, and not just the filled views, also keeps the spare room that the in-place step needs.

The prompts should not all have the same length. `prompted_caches` gives every sequence `PROMPT_TEXT_TOKENS`, that is 20 text tokens, which is fine for timing, but concurrent requests rarely stand at the same position. Attention over caches of unequal length is also where a mix-up between rows would be most likely to show. In the new part, row b gets 20 + 7 * (b mod 8) text tokens.

The cycle of eight keeps large batches sensible. Without it, row 63 of a batch of 64 would get 461 text tokens, which may exceed the decoder's text positions; that limit would have to be checked. With it, the longest prompt has at most 69 text tokens whatever the batch size. The increment of 7 makes the lengths a mixture of odd and even instead of all multiples of some vector width.

To use one prompt pass in both places, I move the body of the loop in `prompted_caches` into `prompted_cache`, which takes the text length and the number of positions to leave free. The timing path passes `PROMPT_TEXT_TOKENS` and `2 * steps + 1`, so its reservation stays the same. A prompt holds 32 conditioning rows, the text and 3 further positions, so with 20 text tokens and 8 steps it has 55 positions and reserves 55 + 17 = 72, both before and after. Row 5 of the new part has 55 text tokens, hence 90 prompt positions, and reserves 98 for its 8 steps.

Within `compare_rows`, every row gets a fresh random input at every step, and the single step receives exactly that tensor through `rows[b].x`. Distinct inputs matter: if all rows shared one, a step that read a neighbour's input would go unnoticed. I do not feed outputs back as inputs, because random inputs keep the steps simple, and an earlier error still reaches later steps through the cache.

The outputs are compared at each step and the caches once at the end. Both are needed. A wrong key or value at the last written position could leave all outputs seen so far equal and spoil a later step. Because the two caches start as copies, comparing the complete `keys` and `values` of every layer also reveals a step that touched older positions.

The table reports the two counts separately, as "n of B", followed by the first differing step and the largest absolute difference. For a batch of 4 in which one row's output deviates by 0.001 from step 3 on, with that row's cache also affected, the line reads 3 of 4, 3 of 4, 3 and 0.001. When everything agrees, it reads 4 of 4 twice, then "none" and 0. If the caches alone differ, the step column says "none" while the cache count falls short, which is correct because that column speaks of outputs.

I use `at::equal`, which compares values. It treats a positive and a negative zero as equal, which I accept here, and that is why the new wording speaks of equal rows and not of bits. A NaN makes it return false, so such a row counts as differing, although the largest difference may still show 0 because `std::max` keeps its first argument when the second is NaN. The counts are therefore the verdict and the size is a hint about its cause.

A refused step throws, with the same messages as the timing path, since a comparison that silently skipped steps would be worse than none. Differing rows, on the other hand, go into the table and do not change the exit status, because this tool reports figures and leaves the judgement to whoever reads them. The `--steps` and `--batches` options apply to the new part as they stand, and the introductory line states the number of steps and the prompt lengths. The description and usage text at the top have to name the new part too, because "cache16" is no longer the sole one that runs on request.

If this gets a test, it should pin down that a copied cache shares no storage with its source: after one step on the copy, the source's keys, values and length must be unchanged. It should also check that `--parts all` leaves the comparison off and `--parts rows` turns on nothing else. A run with batch sizes 1 and 9 is a useful manual check, since 1 is the trivial case and 9 is the first size at which the prompt lengths repeat.

@@ -3,12 +3,14 @@
 // and thread setting, with each sequence's cache filled by a prompt pass; and
 // the vocoder windows of several streams in one generator call (a batch
 // dimension) against one call per stream, with whether each row's audio keeps
-// its bits; and (part "cache16" only) the codes of a 16-bit key/value cache
-// against the float32 one.
+// its bits. Two more parts run only when named: "cache16", the codes of a
+// 16-bit key/value cache against the float32 one; and "rows", whether each row
+// of the batched decoder step gets the outputs and the cache of its own single
+// steps, with prompts of different lengths side by side.
 //
 // usage: kelm-batch-bench [--model PATH] [--vocab PATH] [--threads default,2]
 //                         [--batches 1,2,4,8,16] [--steps N] [--streams 2,4,8]
-//                         [--parts all|steps|vocoder|cache16] [--seeds 1,2,3]
+//                         [--parts all|steps|vocoder|cache16|rows] [--seeds 1,2,3]
 //                         [--codes 600]
 // The model and vocabulary default to $KELM_TEST_MODEL and $KELM_TEST_VOCAB.
 #include <torch/torch.h>
@@ -34,6 +36,10 @@
 
 constexpr int64_t WIDTH = 1024;
 constexpr int64_t PROMPT_TEXT_TOKENS = 20;
+// Prompts of the row comparison: each row's text is this much longer than the
+// one before, starting again from PROMPT_TEXT_TOKENS after ROW_LENGTHS rows.
+constexpr int64_t ROW_LENGTH_STEP = 7;
+constexpr int64_t ROW_LENGTHS = 8;
 constexpr int DEFAULT_STEPS = 8;
 constexpr int64_t SPEAKER_CHANNELS = 512;
 // A streamed window: the longest chunk with its context at both sides.
@@ -46,7 +52,7 @@
   std::vector<int> batches = {1, 2, 4, 8, 16};
   int steps = DEFAULT_STEPS;
   std::vector<int> streams = {2, 4, 8};
-  bool steps_part = true, vocoder_part = true, cache_part = false;
+  bool steps_part = true, vocoder_part = true, cache_part = false, rows_part = false;
   std::vector<uint64_t> seeds = {1, 2, 3};
   int codes = 600;
 };
@@ -81,10 +87,11 @@
     } else if (arg == "--codes") {
       o.codes = std::max(1, std::atoi(value.c_str()));
     } else if (arg == "--parts" && (value == "all" || value == "steps" || value == "vocoder" ||
-                                    value == "cache16")) {
+                                    value == "cache16" || value == "rows")) {
       o.steps_part = value == "all" || value == "steps";
       o.vocoder_part = value == "all" || value == "vocoder";
       o.cache_part = value == "cache16";
+      o.rows_part = value == "rows";
     } else if (arg == "--steps") {
       o.steps = std::max(2, std::atoi(value.c_str()));
     } else {
@@ -97,14 +104,22 @@
   return o;
 }
 
+// The cache of one sequence after a prompt pass over `text_tokens` text tokens,
+// with room for `free_positions` after the prompt.
+KVCache prompted_cache(GPTDecoderImpl& decoder, int64_t text_tokens, int free_positions) {
+  const at::Tensor prompt = decoder.prompt(
+      at::randn({1, WIDTH, 32}), at::randint(1, 6681, {1, text_tokens}, at::kLong));
+  KVCache cache;
+  cache.reserved_positions = prompt.size(1) + free_positions;
+  decoder.run_transformer(prompt, &cache);
+  return cache;
+}
+
 // Caches of `count` sequences after a prompt pass each.
 std::vector<KVCache> prompted_caches(GPTDecoderImpl& decoder, int count, int steps) {
   std::vector<KVCache> caches(static_cast<size_t>(count));
   for (KVCache& cache : caches) {
-    const at::Tensor prompt = decoder.prompt(
-        at::randn({1, WIDTH, 32}), at::randint(1, 6681, {1, PROMPT_TEXT_TOKENS}, at::kLong));
-    cache.reserved_positions = prompt.size(1) + 2 * steps + 1;
-    decoder.run_transformer(prompt, &cache);
+    cache = prompted_cache(decoder, PROMPT_TEXT_TOKENS, 2 * steps + 1);
   }
   return caches;
 }
@@ -141,6 +156,83 @@
     if (b == o.batches.front()) single_rate = o.batches.front() / single;
     std::printf("| %d | %.1f | %.1f | %.1f | %.1f | %.2f |\n", b, 1e3 * single, b / single,
                 1e3 * batched, b / batched, b / batched / single_rate);
+    std::fflush(stdout);
+  }
+}
+
+// A copy of a cache in buffers of its own: steps write in place, so two runs
+// of the same sequence must not share them.
+KVCache copy_cache(const KVCache& cache) {
+  KVCache copy;
+  copy.reserved_positions = cache.reserved_positions;
+  for (size_t l = 0; l < cache.keys.size(); ++l) {
+    copy.key_buffers.push_back(cache.key_buffers[l].clone());
+    copy.value_buffers.push_back(cache.value_buffers[l].clone());
+    copy.keys.push_back(copy.key_buffers[l].narrow(2, 0, cache.keys[l].size(2)));
+    copy.values.push_back(copy.value_buffers[l].narrow(2, 0, cache.values[l].size(2)));
+  }
+  return copy;
+}
+
+// Whether two caches hold equal keys and values in every layer.
+bool caches_equal(const KVCache& a, const KVCache& b) {
+  for (size_t l = 0; l < a.keys.size(); ++l) {
+    if (!at::equal(a.keys[l], b.keys[l]) || !at::equal(a.values[l], b.values[l])) return false;
+  }
+  return true;
+}
+
+// Batched rows against the same sequences stepped alone.
+struct RowComparison {
+  int equal_outputs = 0;     // rows whose outputs are equal at every step
+  int equal_caches = 0;      // rows whose caches are equal after the last step
+  int first_difference = 0;  // first step (from 1) with a differing output; 0: none
+  double largest = 0;        // largest absolute difference of an output value
+};
+
+// Runs `count` sequences with prompts of different lengths `steps` steps on,
+// batched and alone, from equal caches and with the same inputs.
+RowComparison compare_rows(GPTDecoderImpl& decoder, int count, int steps) {
+  std::vector<KVCache> alone, together;
+  for (int b = 0; b < count; ++b) {
+    const int64_t text_tokens = PROMPT_TEXT_TOKENS + ROW_LENGTH_STEP * (b % ROW_LENGTHS);
+    alone.push_back(prompted_cache(decoder, text_tokens, steps));
+    together.push_back(copy_cache(alone.back()));
+  }
+  RowComparison result;
+  std::vector<bool> same(alone.size(), true);
+  for (int s = 1; s <= steps; ++s) {
+    std::vector<StepRow> rows;
+    for (KVCache& cache : together) rows.push_back({at::randn({1, 1, WIDTH}), &cache});
+    const auto batched = fused_batched_step(decoder, rows);
+    if (!batched) throw std::runtime_error("batched step refused");
+    for (size_t b = 0; b < rows.size(); ++b) {
+      const auto single = fused_single_step(decoder, rows[b].x, alone[b]);
+      if (!single) throw std::runtime_error("step refused");
+      const at::Tensor& row = (*batched)[b];
+      if (at::equal(row, *single)) continue;
+      same[b] = false;
+      if (result.first_difference == 0) result.first_difference = s;
+      result.largest = std::max(result.largest, (row - *single).abs().max().item<double>());
+    }
+  }
+  for (size_t b = 0; b < alone.size(); ++b) {
+    if (same[b]) ++result.equal_outputs;
+    if (caches_equal(together[b], alone[b])) ++result.equal_caches;
+  }
+  return result;
+}
+
+void print_row_table(const Options& o) {
+  GPTDecoderImpl& decoder = *kelm_current_model()->gpt_decoder;
+  std::printf("\n| B | outputs equal alone | caches equal alone | first step that differs | "
+              "largest difference |\n|---|---|---|---|---|\n");
+  for (const int b : o.batches) {
+    const RowComparison c = compare_rows(decoder, b, o.steps);
+    const std::string first =
+        c.first_difference == 0 ? "none" : std::to_string(c.first_difference);
+    std::printf("| %d | %d of %d | %d of %d | %s | %.2g |\n", b, c.equal_outputs, b,
+                c.equal_caches, b, first.c_str(), c.largest);
     std::fflush(stdout);
   }
 }
@@ -197,6 +289,7 @@
     print_vocoder_table(o);
   }
   if (o.cache_part) print_cache_precision_table(o.seeds, o.codes);
+  if (o.rows_part) print_row_table(o);
 }
 
 }  // namespace
@@ -214,6 +307,12 @@
       std::printf("Decoder steps: %d per figure, after a prompt of %ld text tokens\n", o.steps,
                   static_cast<long>(PROMPT_TEXT_TOKENS));
     }
+    if (o.rows_part) {
+      std::printf("Batched rows against single steps: %d steps per batch size, row b (from 0) "
+                  "after a prompt of %ld + %ld * (b mod %ld) text tokens\n", o.steps,
+                  static_cast<long>(PROMPT_TEXT_TOKENS), static_cast<long>(ROW_LENGTH_STEP),
+                  static_cast<long>(ROW_LENGTHS));
+    }
     if (o.cache_part) {
       std::printf("16-bit cache: up to %d codes per seed, the other runs stop at their first "
                   "difference\n", o.codes);
